The log axis tests can pass while the axis itself is drawn wrong. They compare label texts and, in one test, check that the ticks are in increasing order. A tick labelled "10" may therefore stand away from 10, and an unlabelled decade on a crowded axis may be missing without a failure.

Make the `log_ticks` tests fail when a tick is missing, extra, misplaced, wrongly marked as a decade, or labelled with another tick's value. Also cover both sides of the documented 30-pixel limit for drawing the multiples 2 to 9. The existing checks stay.

The tests of `log_ticks` look at the result mainly through `labels`, which walks the ticks and keeps the text of those that have one. That throws away `at` and `major`, as well as every tick with an empty label. Comparing the resulting strings shows that the right texts come out in the right order, but it says nothing about where they stand. On a plot the position matters at least as much as the text, because a correct label in the wrong place misleads the reader.

The frequency test does a little more. It requires each `at` to be greater than the one before and counts the ticks that are not major. Suppose the tick labelled "10" came back with `at` equal to 1.2 instead of 1. Its neighbours are 9, at about 0.954, and 20, at about 1.301, so the order still holds. The labels still read "1", "10", "100" and the minor count is still 24, so the present test passes with a decade drawn near 16.

The crowded-axis test has a different hole. It compares the labels and then requires every returned tick to be major. Take a case from -24 to 1 where every second decade is labelled: there are 26 decades and 13 labels. If `log_ticks` returned just the 13 labelled ticks, both checks would pass, although the header describes the ticks as the decades inside the range and treats labelling as a separate question of density.

The narrow-range test has the same weakness for multiples. Between 5 and 50 it checks the first label, the last label and the presence of "10". A multiple that gets no label could disappear altogether and the test would not notice.

I want one helper that takes the ticks and the plain values they should stand at. It first requires equal counts, which catches missing and extra ticks. It then compares each `at` with `log10` of the expected value, checks that `major` is true exactly for whole decades, and, where there is a label, reads the text back as a number and requires it to name the same value. With the 1.2 example, the helper compares 1.2 with 1 and fails. With the 13-tick example, it compares 13 with 26 and fails.

The alternative would be to make `labels` itself check positions. I prefer to leave it alone, because a function that returns strings should not also judge them, and because it never sees which unlabelled ticks ought to exist. A separate check with an explicit list covers the labelled and unlabelled ticks in the same way, and the current string comparisons keep their meaning.

For the expected values I write the lists out by hand wherever they are short enough. Generating the multiples with a loop over decades and digits would probably repeat the shape of the code under test and could share its mistakes at the ends of the range. The crowded cases are the exception: their values are just the consecutive decades from `c.lo` to `c.hi`, so a small loop over `decade_value` is clearer than rows of literals.

Positions need a tolerance. The header defines `at` as the log10 of the tick's value, but whether it is computed as a whole number plus the log of the digit or as the log of the product is left open, and the two can differ in the last bits. I use 1e-9 of a decade. The closest pair of ticks in one decade, 9 and 10, is about 0.046 apart, so this tolerance cannot confuse two ticks, and on an 852-pixel axis it is far below a pixel. The same tolerance decides whether an expected position is a whole number.

The ends of the ranges deserve care. The narrow test already expects labels at 2, 9, 5 and 50, so ticks at the ends of a range belong in the lists. In the frequency test the range starts at 0.48828125 and stops at 499.51171875, so the list runs from 0.5 to 400 and leaves out 500. That gives 27 values: three decades and the 24 minors already counted. The comment there also calls the multiples unlabelled, so I check that directly on each minor tick.

The header also states that the multiples appear when a decade is at least 30 pixels long. I add a test of that limit from 1 to 1000. At 93 pixels each decade has 31 pixels, so the ticks are the multiples of three decades plus 1000, 28 in all. At 87 pixels each decade has 29, and just the four decades remain. I stay a pixel either side instead of testing exactly 30, because the division could round to just under the limit and make the result depend on arithmetic details. With a label gap of 16, every decade keeps its label at both lengths.

The helper uses `ASSERT_EQ` for the count, so it returns before indexing if the sizes differ. That ends the helper and not the calling test, which suits the callers: the remaining checks there walk the returned ticks by their own size or look at the labels. In the crowded test several cases share one call, so I put the range into a `SCOPED_TRACE`; otherwise a failure inside the helper would not say which case it came from.

No product code has to change, and I expect the stronger checks to hold because they follow from the header's description and from the labels and counts already required. The point most worth watching on the first run is the number of ticks on the crowded axes, since there the tests begin to require the unlabelled decades. If that fails, `log_ticks` disagrees with its own documentation, and the failure is the kind these tests should report.

@@ -64,6 +64,26 @@
   for (const Case& c : cases) EXPECT_EQ(tick_label(c.d, c.k), c.label) << c.d << "e" << c.k;
 }
 
+// Positions are log10 values; two this close are the same place on any axis.
+constexpr double kSamePlace = 1e-9;
+
+// Checks that the ticks stand at these values and no others, in this order;
+// that the whole decades among them are the major ones; and that a label names
+// the value it stands at.
+void expect_ticks_at(const std::vector<Tick>& ticks, const std::vector<double>& values) {
+  ASSERT_EQ(ticks.size(), values.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double at = std::log10(values[i]);
+    const bool decade = std::fabs(at - std::round(at)) < kSamePlace;
+    EXPECT_NEAR(ticks[i].at, at, kSamePlace) << "tick at " << values[i];
+    EXPECT_EQ(ticks[i].major, decade) << "tick at " << values[i];
+    if (!ticks[i].label.empty()) {
+      EXPECT_NEAR(std::log10(v(ticks[i].label.c_str())), at, kSamePlace)
+          << "label " << ticks[i].label << " at " << values[i];
+    }
+  }
+}
+
 std::vector<std::string> labels(const std::vector<Tick>& ticks) {
   std::vector<std::string> out;
   for (const Tick& t : ticks) {
@@ -76,15 +96,37 @@
   // 0.4883 Hz to 500 Hz over 852 pixels: about 280 pixels a decade.
   const std::vector<Tick> ticks = log_ticks(0.48828125, 499.51171875, 852, 56);
   EXPECT_EQ(labels(ticks), (std::vector<std::string>{"1", "10", "100"}));
+  expect_ticks_at(ticks, {0.5, 0.6, 0.7, 0.8, 0.9,
+                          1, 2, 3, 4, 5, 6, 7, 8, 9,
+                          10, 20, 30, 40, 50, 60, 70, 80, 90,
+                          100, 200, 300, 400});
   // The multiples 2..9 between them, unlabelled, in increasing order.
   int minors = 0;
   for (std::size_t i = 0; i < ticks.size(); ++i) {
-    if (!ticks[i].major) ++minors;
+    if (!ticks[i].major) {
+      ++minors;
+      EXPECT_EQ(ticks[i].label, "") << "tick " << i;
+    }
     if (i > 0) {
       EXPECT_LT(ticks[i - 1].at, ticks[i].at);
     }
   }
   EXPECT_EQ(minors, 5 + 8 + 8 + 3);  // 0.5 .. 0.9, 2 .. 9, 20 .. 90, 200 .. 400
+}
+
+TEST(PlotAxis, MultiplesNeedThirtyPixelsADecade) {
+  const std::vector<std::string> decades = {"1", "10", "100", "1000"};
+  // Three decades in 93 pixels, 31 each: the multiples are drawn.
+  const std::vector<Tick> roomy = log_ticks(1, 1000, 93, 16);
+  EXPECT_EQ(labels(roomy), decades);
+  expect_ticks_at(roomy, {1, 2, 3, 4, 5, 6, 7, 8, 9,
+                          10, 20, 30, 40, 50, 60, 70, 80, 90,
+                          100, 200, 300, 400, 500, 600, 700, 800, 900,
+                          1000});
+  // In 87 pixels, 29 each: the decades alone.
+  const std::vector<Tick> tight = log_ticks(1, 1000, 87, 16);
+  EXPECT_EQ(labels(tight), decades);
+  expect_ticks_at(tight, {1, 10, 100, 1000});
 }
 
 TEST(PlotAxis, CrowdedDecadesAreLabelledInSteps) {
@@ -110,19 +152,29 @@
     const std::vector<Tick> ticks = log_ticks(decade_value(c.lo), decade_value(c.hi), c.length, 16);
     EXPECT_EQ(labels(ticks), c.expected) << c.lo << " .. " << c.hi;
     for (const Tick& t : ticks) EXPECT_TRUE(t.major);  // no room for 2..9
+    // The decades passed over by the labels keep their ticks.
+    std::vector<double> decades;
+    for (int k = c.lo; k <= c.hi; ++k) decades.push_back(decade_value(k));
+    SCOPED_TRACE(::testing::Message() << c.lo << " .. " << c.hi);
+    expect_ticks_at(ticks, decades);
   }
 }
 
 TEST(PlotAxis, NarrowRangeLabelsTheMultiples) {
   // 2 Hz to 9 Hz: no decade inside, so the multiples carry the labels.
-  EXPECT_EQ(labels(log_ticks(2, 9, 852, 56)),
+  const std::vector<Tick> inside = log_ticks(2, 9, 852, 56);
+  EXPECT_EQ(labels(inside),
             (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9"}));
+  expect_ticks_at(inside, {2, 3, 4, 5, 6, 7, 8, 9});
   // 5 Hz to 50 Hz: one decade inside, the multiples that fit around it.
-  const std::vector<std::string> l = labels(log_ticks(5, 50, 852, 56));
+  const std::vector<Tick> around = log_ticks(5, 50, 852, 56);
+  const std::vector<std::string> l = labels(around);
   ASSERT_FALSE(l.empty());
   EXPECT_EQ(l.front(), "5");
   EXPECT_NE(std::find(l.begin(), l.end(), "10"), l.end());
   EXPECT_EQ(l.back(), "50");
+  // Labelled or not, each multiple has its tick.
+  expect_ticks_at(around, {5, 6, 7, 8, 9, 10, 20, 30, 40, 50});
 }
 
 }  // namespace
